The repaint benchmarks measure the time line and the overview bar at one project size only: 10000 markers, 200 layers in the bar, the whole project in view. One figure cannot show whether a repaint grows with the markers or with the layers, nor what markers outside the visible range cost the time line when the user is zoomed in. Please measure both widgets over several marker counts, the overview bar over several layer counts as well, and the time line's cache redraw in a zoomed view. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

At present each widget has one fixture with its size written into it. The time line is published with `manyMarkers(10000)` over a root with one layer, and the overview bar with `manyMarkers(10000)` over `projectRoot(200)`. The benchmarks take no argument, so each of them yields one figure for one project.

That is enough to notice that a repaint has become slower, but not to say why. If `BM_OverviewBarRepaint` doubles, the cause may be the drawing of the layers, the drawing of the markers or the fixed part of a repaint, and all three are mixed in the same figure. `BM_TimeLineRepaintDirty` has a similar problem: at 10000 markers I cannot separate the ticks and labels from the work done per marker.

The second gap is the view. `publish` always sends an area as long as `ProjectLength`, so every marker starts in view. People edit zoomed in, where most markers lie outside the visible range. Whether the ruler passes over those cheaply is worth knowing, and the present fixture cannot answer it because it has no such markers.

The fixtures are the cause, so I start there. Both get a constructor that takes its sizes: the marker count and the visible length for `TimeLineFixture`, the marker count and the layer count for `OverviewFixture`. Each fixture also stores these values, so the accessor can tell whether the one it holds fits the request.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the fixture inside each function would repeat the setup on each call. A map from sizes to fixtures would avoid that, but it would keep a growing number of widgets and layer trees alive. I keep the single pointer per widget and rebuild only when the requested sizes differ. Repeated calls for one size then share a fixture, and all of this happens before the timed loop begins.

The order inside a rebuild matters. Assigning the result of `std::make_unique` directly would construct the new fixture while the old one is still alive. Both widgets register on the event bus when they are constructed, and every plain layer keeps a mapped sample file in the session folder. I therefore reset the pointer first, so that two time lines never listen at once and the files of two layer trees are not held together.

The existing benchmarks must go on measuring what they measure now. `BM_TimeLineRepaintClean` and `BM_TimeLineRepaintDirty` ask for `DefaultMarkers`, which is 10000, and `ProjectLength`. `BM_OverviewBarRepaint` asks for `DefaultMarkers` and `DefaultLayers`, which is 200. Adding arguments to these three would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison by name with older figures would break. The sweeps are therefore benchmarks of their own, and the loops move into `repaintClean`, `repaintDirty` and `repaintOverview` so that old and new runs time the same code.

For the marker sweeps I take 0, 100, 1000 and 10000. Zero is useful because it gives the fixed cost of the repaint, which can be subtracted from the others. The clean sweep should stay nearly flat, since with the cache clean only the overlay is drawn; a clear rise there would mean that marker work has slipped out of the cached part. The dirty sweep shows what the markers add to a redraw of the cache.

For the overview bar the two causes have to be kept apart. The marker sweep uses a project of one layer, and the layer sweep uses no markers. If the layer sweep kept 10000 markers, their cost could easily hide the difference between 1 and 100 layers. I stop at 400 layers because each one brings its own sample file, and a much larger count could run into the limit on open files on some systems. The layer sweep starts at 1, not 0, because `projectRoot` divides by the layer count.

The zoomed run uses a `ZoomedLength` of 48000 * 10, which is 480000 samples, against a `ProjectLength` of 48000 * 600, which is 28800000. Over 1600 pixels the whole project puts 18000 samples on each pixel and the zoomed view puts 300. The visible range is a sixtieth of the project, so of 10000 evenly spread markers about 167 start inside it. Comparing this run with `BM_TimeLineRepaintDirty` and with the 100 marker step of the sweep shows roughly what the other 9800 or so still cost.

The visible area is now needed in two places with the same value: in `publish`, and in the dirty loop, which sends the area again to invalidate the cache. If the dirty loop kept its literal whole-project area, the first pass would silently undo the zoom. `visibleArea` builds it from a length for both, and the dirty loop takes the length from the fixture. The view starts at sample 0 in both cases, so only its length differs.

As an example, consider `BM_OverviewBarRepaint`. Under the present lines it renders a bar with 10000 markers and 200 layers, and under the new ones `overviewFixture(DefaultMarkers, DefaultLayers)` renders the same. A question such as the cost of 400 layers without markers has no answer now; afterwards it is the `layers:400` line of `BM_OverviewBarRepaintLayers`.

The cleanup at exit needs no new code, because the same two pointers hold whichever fixture was built last. Its comment does need a correction: a pointer now serves several benchmarks, so it stays null only when the filter leaves out all of them.

There are no assertions here to extend. What I would check by hand is that the three old names still appear unchanged, that the sweeps report their `markers:` and `layers:` values, and that a filter selecting a single sweep still exits cleanly. It also still has to be checked whether anything that reads the results, perhaps `TestSupport::runEditBenchmarks` itself, expects a fixed list of names. The total running time grows with the number of runs, which seems a fair price, and the filter can still pick out the old ones.

@@ -2,7 +2,9 @@
 // layers. The time line is measured with its cached background clean (only
 // the overlay is drawn) against the same repaint with the cache redrawn;
 // the overview bar, which keeps no cache, against the floor of any repaint:
-// drawing one widget-sized pixmap.
+// drawing one widget-sized pixmap. Sweeps over the marker and layer counts
+// show what makes a repaint grow, and a zoomed view what the markers outside
+// the visible range still cost the time line.
 
 #include "bench/support/EditBenchMain.h"
 #include "bench/support/LayerFixtures.h"
@@ -24,6 +26,11 @@
 constexpr int TimeLineHeight = 40;
 constexpr int OverviewHeight = 24;
 constexpr qint64 ProjectLength = 48000 * 600;
+// Ten seconds of the ten minutes.
+constexpr qint64 ZoomedLength = 48000 * 10;
+// The project of the benchmarks that take no argument.
+constexpr int DefaultMarkers = 10000;
+constexpr int DefaultLayers = 200;
 
 MarkerList manyMarkers(int count)
 {
@@ -54,31 +61,40 @@
     return root;
 }
 
+// The view of the project's first `length` samples.
+Area visibleArea(qint64 length)
+{
+    return Area{0, 0, double(length), 24000};
+}
+
 template <class Widget>
-void publish(Widget& widget, const LayerRoot& root, const MarkerList& markers, int height)
+void publish(Widget& widget, const LayerRoot& root, const MarkerList& markers, int height, qint64 viewLength)
 {
     widget.resize(Width, height);
     widget.onSamplingFormatChange(SamplingFormatChange, TestSupport::stereo());
     widget.onLayerRootChange(LayerRootChange, root);
     widget.onMarkerListChange(MarkerListChange, markers);
     widget.onDisplayEnable(DisplayMarkersEnable, true);
-    // The whole project lies across the 1600 pixels, 18000 samples to each, so every marker starts
-    // in view.
-    widget.onDisplayAreaChange(DisplayAreaChange, Area{0, 0, double(ProjectLength), 24000});
+    // With ProjectLength the whole project lies across the 1600 pixels, 18000 samples to each, so
+    // every marker starts in view; with ZoomedLength a pixel is 300 samples and about one marker in
+    // sixty does.
+    widget.onDisplayAreaChange(DisplayAreaChange, visibleArea(viewLength));
     // Works off whatever the handlers have posted, so that it does not land in the timed loops.
     QApplication::processEvents();
 }
 
 struct TimeLineFixture
 {
+    const int markerCount;
+    const qint64 visibleLength;
     LayerRoot root = projectRoot(1);
     TimeLine timeline;
     QPixmap target{Width, TimeLineHeight};
 
-    TimeLineFixture()
+    TimeLineFixture(int markers, qint64 viewLength) : markerCount(markers), visibleLength(viewLength)
     {
         timeline.onTransformChange(TransformChange, Transform(1, 6, 2048, 2, 1));
-        publish(timeline, root, manyMarkers(10000), TimeLineHeight);
+        publish(timeline, root, manyMarkers(markers), TimeLineHeight, viewLength);
     }
 };
 
@@ -87,29 +103,43 @@
 std::unique_ptr<TimeLineFixture> s_timeLine;
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count; the clean and dirty runs share one fixture.
-TimeLineFixture& timeLineFixture()
-{
-    if (!s_timeLine)
-        s_timeLine = std::make_unique<TimeLineFixture>();
+// count; successive calls share one fixture as long as they ask for the same sizes.
+TimeLineFixture& timeLineFixture(int markers, qint64 viewLength)
+{
+    if (!s_timeLine || s_timeLine->markerCount != markers || s_timeLine->visibleLength != viewLength) {
+        // The old one goes first, so that two time lines never listen on the event bus at once.
+        s_timeLine.reset();
+        s_timeLine = std::make_unique<TimeLineFixture>(markers, viewLength);
+    }
     return *s_timeLine;
 }
 
-void BM_TimeLineRepaintClean(benchmark::State& state)
-{
-    TimeLineFixture& fixture = timeLineFixture();
+void repaintClean(benchmark::State& state, TimeLineFixture& fixture)
+{
     // One untimed render fills the cache, so that even the first timed pass finds it clean.
     fixture.timeline.render(&fixture.target);
     for (auto _ : state)
         fixture.timeline.render(&fixture.target);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_TimeLineRepaintClean(benchmark::State& state)
+{
+    repaintClean(state, timeLineFixture(DefaultMarkers, ProjectLength));
+}
 BENCHMARK(BM_TimeLineRepaintClean)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeLineRepaintDirty(benchmark::State& state)
-{
-    TimeLineFixture& fixture = timeLineFixture();
-    const Area area{0, 0, double(ProjectLength), 24000};
+// Only the overlay is drawn, so this should hardly grow with the markers.
+void BM_TimeLineRepaintCleanMarkers(benchmark::State& state)
+{
+    repaintClean(state, timeLineFixture(int(state.range(0)), ProjectLength));
+}
+BENCHMARK(BM_TimeLineRepaintCleanMarkers)
+    ->ArgName("markers")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintDirty(benchmark::State& state, TimeLineFixture& fixture)
+{
+    const Area area = visibleArea(fixture.visibleLength);
     for (auto _ : state) {
         // The same area again leaves the picture unchanged but makes the next render redraw the
         // cache; the handler's own cost is in the figure too.
@@ -118,28 +148,86 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_TimeLineRepaintDirty(benchmark::State& state)
+{
+    repaintDirty(state, timeLineFixture(DefaultMarkers, ProjectLength));
+}
 BENCHMARK(BM_TimeLineRepaintDirty)->Unit(benchmark::kMicrosecond);
 
+// No markers at all gives the cost of the ticks and labels alone.
+void BM_TimeLineRepaintDirtyMarkers(benchmark::State& state)
+{
+    repaintDirty(state, timeLineFixture(int(state.range(0)), ProjectLength));
+}
+BENCHMARK(BM_TimeLineRepaintDirtyMarkers)
+    ->ArgName("markers")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many markers as in BM_TimeLineRepaintDirty, but most of them out of view.
+void BM_TimeLineRepaintDirtyZoomed(benchmark::State& state)
+{
+    repaintDirty(state, timeLineFixture(DefaultMarkers, ZoomedLength));
+}
+BENCHMARK(BM_TimeLineRepaintDirtyZoomed)->Unit(benchmark::kMicrosecond);
+
 struct OverviewFixture
 {
-    LayerRoot root = projectRoot(200);
+    const int markerCount;
+    const int layerCount;
+    LayerRoot root;
     OverviewBar bar;
     QPixmap target{Width, OverviewHeight};
 
-    OverviewFixture() { publish(bar, root, manyMarkers(10000), OverviewHeight); }
+    OverviewFixture(int markers, int layers)
+        : markerCount(markers), layerCount(layers), root(projectRoot(layers))
+    {
+        publish(bar, root, manyMarkers(markers), OverviewHeight, ProjectLength);
+    }
 };
 
 std::unique_ptr<OverviewFixture> s_overview;
 
+// Shared between calls as the time line's fixture is.
+OverviewFixture& overviewFixture(int markers, int layers)
+{
+    if (!s_overview || s_overview->markerCount != markers || s_overview->layerCount != layers) {
+        // The old one goes first, and the sample files of its layers with it.
+        s_overview.reset();
+        s_overview = std::make_unique<OverviewFixture>(markers, layers);
+    }
+    return *s_overview;
+}
+
+void repaintOverview(benchmark::State& state, OverviewFixture& fixture)
+{
+    for (auto _ : state)
+        fixture.bar.render(&fixture.target);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OverviewBarRepaint(benchmark::State& state)
 {
-    if (!s_overview)
-        s_overview = std::make_unique<OverviewFixture>();
-    for (auto _ : state)
-        s_overview->bar.render(&s_overview->target);
-    state.SetItemsProcessed(state.iterations());
+    repaintOverview(state, overviewFixture(DefaultMarkers, DefaultLayers));
 }
 BENCHMARK(BM_OverviewBarRepaint)->Unit(benchmark::kMicrosecond);
+
+// Each sweep keeps the other count at its least, so that only one cost grows.
+void BM_OverviewBarRepaintMarkers(benchmark::State& state)
+{
+    repaintOverview(state, overviewFixture(int(state.range(0)), 1));
+}
+BENCHMARK(BM_OverviewBarRepaintMarkers)
+    ->ArgName("markers")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every layer keeps a sample file of its own, which is why the counts stay moderate.
+void BM_OverviewBarRepaintLayers(benchmark::State& state)
+{
+    repaintOverview(state, overviewFixture(0, int(state.range(0))));
+}
+BENCHMARK(BM_OverviewBarRepaintLayers)
+    ->ArgName("layers")->Arg(1)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one pixmap of the bar's size drawn onto another.
 void BM_DrawWidgetSizedPixmap(benchmark::State& state)
@@ -160,8 +248,8 @@
 
 int main(int argc, char** argv)
 {
-    // Left to static destruction, the widgets would outlive the application. A benchmark filtered
-    // out leaves its pointer null, which reset accepts.
+    // Left to static destruction, the widgets would outlive the application. When the filter leaves
+    // out every benchmark of a widget, its pointer is null, which reset accepts.
     return TestSupport::runEditBenchmarks(argc, argv, [] {
         s_timeLine.reset();
         s_overview.reset();
